The progress report's heading line tells a student how many right answers the exam needs and how many questions it asks. The report test only uses elements where those two numbers are equal, so it would still pass if they were swapped. Headings for Technician, General and a pool of its own should also be checked where the exam can spare misses, because students read this text.

The report test compares the whole of `ProgressReport(model)` with a fixed list, so the wording is well covered. Its numbers are weaker. The Technician heading ends in "3 of 3 needed", and the pool is small enough that every element in it needs all of its questions. A heading that printed the pass mark after the number of questions, or the number of questions twice, would still read "3 of 3 needed" and the test would pass. The gap lies in the sample pool, not in the comparison.

I need pools whose pass mark is lower than their number of groups, since an exam draws one question per group. With 35 groups, Technician and General need 26. A pool letter without a rule of its own needs 74 percent of its groups rounded up, which is 3 for four groups. If the two numbers were swapped, the Technician heading would end in "35 of 26 needed" instead of "26 of 35 needed", and the four-group pool would show "4 of 3 needed" instead of "3 of 4 needed". If the number of groups were printed twice, the latter would show "4 of 4 needed". Each of these now fails the comparison.

I could enlarge the pool in `report()` itself, but its expected list also spells out subelement titles and counts, and 35 groups would bury the Syllabus cases it exists for. A separate data-driven test, `reportHeading()`, keeps each case to one pool and one line of text. It compares only the first line of `ProgressReport(model)`, because with a single element that line is its heading. The subelement lines stay with `report()`, so the new cases do not depend on titles for codes such as T0. A short comment in `report()` says that its exams need all their questions and points to the new test.

The percentages have to follow from the memory's default parameters, so I load the model with `loadAt` at 11:00, an hour after the answers that `rightAnswers` writes. For 35 groups of two questions, answering the first 50 questions makes 25 groups fully known, and the 26th right answer has to come from the other ten groups at a chance of 0.25 each. That gives 93 percent. General has the same pass mark and the same shape, so it gives the same figure under its own name. In the four-group pool the groups' chances are about 0.998, 0.624, 0.624 and 0.436, and at least three successes come to 59 percent.

I leave out headings at 0 and 100 percent, because the gap concerns the needed count and those extremes add nothing to it. An exam date is also left out: the line says "today", and wording for a dated exam would be a separate subject. No helper has to change, since `StudyPool::numbers`, `rightAnswers` and `writeRows` already build these logs. Only the test class gains two slots, and the checks in `report()` stay as strict as they are.

@@ -75,6 +75,8 @@
     void readiness_data();
     void readiness();
     void report();
+    void reportHeading_data();
+    void reportHeading();
     void nextToLearn_data();
     void nextToLearn();
     void historyByLocalDay();
@@ -326,6 +328,7 @@
     pool.answer("T1A01", AnswerMode::Quiz, true).answer("T3A01", AnswerMode::Quiz, true);
     pool.answer("G1A01", AnswerMode::Exam, true).answer("G1A02", AnswerMode::Quiz, true);
     // An hour after the answers: T1A at (0.998 + 0.25) / 2, T1B and T2A at 0.25, all three needed.
+    // Every exam here needs all its questions; reportHeading() has exams that can spare misses.
     const StudyModel model = loadAt(pool.db(), QStringLiteral("2026-12-01T11:00:00Z"));
     const QStringList expected{
         "Technician (T): 3% likely to pass today; 1 of 4 questions known; 3 of 3 needed",
@@ -337,6 +340,42 @@
         "  A1 Commission's Rules: 0 of 1 known",
     };
     QCOMPARE(ProgressReport(model), expected);
+}
+
+void TestReadiness::reportHeading_data()
+{
+    // The heading of an element whose pass mark is below the number of its exam's questions, an
+    // hour after the answers: the two numbers cannot trade places unnoticed.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("Technician, 25 of 35 groups fully known")
+        << "T" << 35 << 2 << StudyPool::numbers("T", 35, 2).mid(0, 50)
+        << "Technician (T): 93% likely to pass today; 50 of 70 questions known; 26 of 35 needed";
+    QTest::newRow("General, 25 of 35 groups fully known")
+        << "G" << 35 << 2 << StudyPool::numbers("G", 35, 2).mid(0, 50)
+        << "General (G): 93% likely to pass today; 50 of 70 questions known; 26 of 35 needed";
+    // Groups at 0.998, 0.624, 0.624 and 0.436.
+    QTest::newRow("a pool of its own, three of four needed")
+        << "N" << 4 << 4
+        << QStringList{"N0A01", "N0A02", "N0A03", "N0A04", "N0B01", "N0B02", "N0C03", "N0C04", "N0D01"}
+        << "Pool N (N): 59% likely to pass today; 9 of 16 questions known; 3 of 4 needed";
+}
+
+void TestReadiness::reportHeading()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, groups);
+    QFETCH(int, perGroup);
+    QFETCH(QStringList, known);
+    QFETCH(QString, heading);
+    StudyPool pool;
+    pool.element(letter, groups, perGroup);
+    writeRows(pool, rightAnswers(known));
+    const StudyModel model = loadAt(pool.db(), QStringLiteral("2026-12-01T11:00:00Z"));
+    QCOMPARE(ProgressReport(model).value(0), heading);
 }
 
 void TestReadiness::nextToLearn_data()
